The UI warnings that start-up collects exist to explain why the main window failed to load. Today they keep piling up in memory for as long as the application runs. They also explain nothing when the main view loads but its root object is not a window. Stop keeping warnings once the main window has loaded, and make the start-up error state the cause in that second case.

The `QQmlEngine::warnings` handler in `routeUiErrors` appends the text of each warning to `m_uiErrors`, and the existing comment says what that list is for: `runApp` builds its message from it when the main window fails to load. The handler has no condition, though, and the engine goes on emitting warnings after the load. A binding that fails 500 times while the user works leaves 500 strings in `m_uiErrors`, and after a successful load the list has no purpose left. In a desktop application that stays open all day, this is memory that only grows.

The same list is also a poor explanation in one of the two failures that `runApp` handles. `m_mainWindow` ends up null either because `rootObjects()` is empty or because the `qobject_cast` to `QQuickWindow` fails. An empty list of roots normally comes with engine warnings. A root of the wrong type is a perfectly good load as far as the engine is concerned, so it may produce no warning. The exception then reads "The main window did not load: " with nothing after the colon, and since `initializeApp` logs the exception of a failing step, that empty reason is all a developer gets.

For the growth, I make the append conditional on `m_mainWindow` still being null, and clear the list once the check in `runApp` has passed. The pointer is assigned only after `load` returns, so warnings raised during the load, or earlier while the engine is being prepared, are still collected. Disconnecting the handler would be wrong, because it also passes each warning to `PagoraLog::debug`, and that call should stay as it is. A separate connection for collecting would need its handle stored in a new member, while `m_mainWindow` already carries the information. Capping the list would still hold strings that serve no purpose, and could drop the one that matters.

For the wrong root type, I put a line naming the root's class in front of the collected warnings. With a root whose class name is `QQuickItem` and no warnings, the message changes from "The main window did not load: " to "The main window did not load: the root object is a QQuickItem, not a window". If there are warnings as well, they follow on their own lines. With no root object at all, the text is the same as today, and so is the exception type in both cases. In the example of the failing binding, the list holds 0 strings instead of 500.

A test of the normal start should still see `start()` answer true with a main window present. The wrong-root message is harder to pin down, because `kMainView` is a fixed constant, so a test would need a resource with a different root under that address. The list itself is private, so its staying empty after the load is probably best checked by reading the condition and the `clear()` call together.

@@ -173,14 +173,18 @@
 void AppStartup::routeUiErrors()
 {
     m_engine = std::make_unique<QQmlApplicationEngine>();
-    // The handler below takes the place of the standard error output. It logs each warning and
-    // also keeps it in `m_uiErrors`, from which `runApp` builds its message when the main window
-    // fails to load.
+    // The handler below takes the place of the standard error output. It logs each warning and,
+    // until the main window has loaded, also keeps it in `m_uiErrors`, from which `runApp` builds
+    // its message when that load fails.
     m_engine->setOutputWarningsToStandardError(false);
     QObject::connect(m_engine.get(), &QQmlEngine::warnings, m_engine.get(), [this](const QList<QQmlError> &warnings) {
         for (const QQmlError &warning : warnings) {
-            m_uiErrors.append(warning.toString());
-            PagoraLog::debug(warning.toString());
+            const QString text = warning.toString();
+            // Views go on warning for as long as the application runs; with the window there,
+            // nothing reads the list any more and it would only grow.
+            if (!m_mainWindow)
+                m_uiErrors.append(text);
+            PagoraLog::debug(text);
         }
     });
 }
@@ -252,8 +256,17 @@
     // Loading does not throw by itself. No root object and a first root that is not a window both
     // end up as null here, and the start fails with the collected warnings.
     m_mainWindow = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
-    if (!m_mainWindow)
+    if (!m_mainWindow) {
+        // To the engine a root of another type is a good load, which may come without any
+        // warning, so the cause is put in front of whatever was collected.
+        if (!roots.isEmpty()) {
+            const QLatin1String rootType(roots.first()->metaObject()->className());
+            m_uiErrors.prepend(QStringLiteral("the root object is a %1, not a window").arg(rootType));
+        }
         throw std::runtime_error("The main window did not load: " + m_uiErrors.join(QLatin1Char('\n')).toStdString());
+    }
+    // The warnings of a load that succeeded have no reader; the handler adds no more from here on.
+    m_uiErrors.clear();
     close.watch(m_mainWindow);
     m_windowController->attach(m_mainWindow);
     shell.setMainWindow(m_windowController.get());
